The write-back of the preset definitions is harder to follow than it needs to be. Opening, writing and committing are spread over nested conditions and a `stored` flag, although a failure in any of them has the same consequence. The failure texts repeat the same opening, the copying of cells into lists is spelled out for each list, and the checked write is called twice with the same arguments. Please simplify this so that each rule stands in one place. What is written, what is reported, the message texts and the rollback must stay as they are.

The main cost sits in `INI_Datenbank_Schreiben`. It opens the database and the writer under one guard call, then tests `writer` together with a second guard call for `beginTrans`, then runs each row under a third with its result in `stored`, and finally tests `stored` together with a fourth guard call for `commitTrans`. A reader has to combine all four to see the rule behind them: the first failure is reported and nothing after it is attempted except closing the database.

That rule is what a single guarded statement already gives. The guard runs the callable it is handed, reports a `Failure` or other standard exception under the procedure's name, and returns false. If opening, beginning, writing the rows and committing form one callable, the first exception leaves it and is reported once, and the later steps do not run. The flag and the `break` only rebuild by hand what the exception does anyway.

A concrete case shows that the outcome is the same. Take three changed rows where the second cannot be stored because the disk is full, which the header gives as 3026. Today the first row is written, the second makes `g` return false, `stored` becomes false, the loop breaks, the commit is skipped and `database->close()` follows. With one guarded statement, the exception from the second row leaves the loop and the callable, the guard reports 3026 once, `committed` is false, no row is noted as written, and the same close follows.

The earlier failures work out the same way. If `openProjectDatabase` throws, `database` stays null and the close is skipped, as now. If `openRowWriter` or `beginTrans` throws, the database is open, no row is touched and the close runs. If `commitTrans` throws, the rows collected in `written` are not passed to `noteWritten`, so the next write-back still compares against what was last known to be stored.

A row that another program changed, or that is not found again, must not end the transaction. `writeRow` reports such a row directly through `g.report` and returns `std::nullopt`, without throwing. Calling it inside a larger guarded statement does not alter that: the loop goes on with the next row and the commit still happens. Only a real exception from the writer stops the loop.

I considered moving the transaction into a helper with early returns after each guard call. That flattens the nesting, but it keeps three separate tests for one rule. I also keep `writer` declared beside `database` outside the callable, although it is only used inside. As a local of the callable it would be destroyed before `database->close()`, whereas today it outlives that call, and a tidy-up has no reason to alter the order in which database objects are released.

`noteWritten` stays outside the guarded statement and runs only when `committed` is true. It records the new baseline for later comparisons, so it must follow a successful commit, and putting it behind the result of the whole statement says so plainly. It also still comes before the close, so a failure while closing does not undo what was noted.

In `writeRow`, three vectors are built from arrays by iterator pairs, and the written cells need a named array of six first, only so that `begin` and `end` refer to the same object. A small template over the array's size covers the two key cells and the six value cells alike. It must construct the vector with parentheses. With braces, the pointers that array iterators commonly are could convert to `Variant` through its `bool` constructor, and the result would be a list of two Booleans instead of the cells.

The call to `writer.write` appears twice in that function with the same `key`, `before` and `after`; only the bookmark differs. A local lambda that takes the bookmark makes this visible: the same checked write is tried at the remembered place and then, if exactly one row matches, at the place found. The report still uses the outcome of the first attempt, so a row that fails its second attempt gets the same message as before.

The three failure builders each assemble "The definition '" plus a name plus a closing quote and the rest of the sentence. One function can own that frame, while the builders keep their names, numbers and endings. I keep the builders because `changedElsewhere(*read)` explains itself better at the point of reporting than a number and a text would. For a definition named Speed, 3197 still reads "The definition 'Speed' was changed by another program since it was read; its values there are kept."

The selection in `changedRows` converts the wanted name to upper case once and then every row's name again, just to compare the two. `equalsIgnoringCase` from the same text header states the intent directly. Both functions are documented as affecting ASCII letters only, so the selection is unchanged: for `Variable` "c" and a `var_name` of "C", the present code compares "C" with "C", and the new call returns true. The test for "alle" remains an exact comparison, so "ALLE" still counts as a variable name. In the same place, the negated equality of the written fields can be a plain `!=`, which the defaulted comparison provides.

Nothing changes for callers. The signature stays, and as far as I know the program, callers pass either "alle" or a single variable name and depend on the reports and the table's state afterwards. The only new include is `<cstddef>`, for the size parameter of the template.

The behaviour worth pinning down in tests is the part the restructuring touches: a failure on a middle row gives exactly one report and leaves the database as it was; a failed begin or commit leaves the row still counted as changed, so that a second call tries it again; and a row changed elsewhere is reported while its neighbours are still committed. Comparing the complete texts of 3197, 3167 and 3159 would guard the shared opening, especially the single space after the closing quote. The existing database tests probably cover much of this, but I still have to check which of these cases they include.

@@ -4,6 +4,7 @@
 // in one transaction.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/failure.h"
@@ -24,35 +25,45 @@
     return read.key[1].isNull() ? std::string() : read.key[1].toString();
 }
 
+// The failure `number` about the definition called `name`; `what` completes the sentence.
+Failure definitionFailure(int number, const std::string& name, const std::string& what) {
+    return Failure(number, "The definition '" + name + "' " + what);
+}
+
 Failure changedElsewhere(const PresetRowRead& read) {
-    return Failure(3197, "The definition '" + nameOf(read) +
-                             "' was changed by another program since it was read; its values "
-                             "there are kept.");
+    return definitionFailure(3197, nameOf(read),
+                             "was changed by another program since it was read; its values there "
+                             "are kept.");
 }
 
 Failure notFoundAgain(const PresetRowRead& read) {
-    return Failure(3167, "The definition '" + nameOf(read) +
-                             "' is no longer in the row it was read from and was not found "
-                             "again; it is not written.");
+    return definitionFailure(3167, nameOf(read),
+                             "is no longer in the row it was read from and was not found again; "
+                             "it is not written.");
 }
 
 Failure neverRead(const PresetDef& def) {
-    return Failure(3159, "The definition '" + def.var_name +
-                             "' was not read from the database; it is not written.");
+    return definitionFailure(3159, def.var_name,
+                             "was not read from the database; it is not written.");
 }
 
 // The rows 1 to Count that `Variable` names ("alle" every row) and whose written fields
 // the page changed since the load.
 std::vector<int> changedRows(const std::string& Variable) {
     std::vector<int> rows;
-    const std::string wanted = upperCase(Variable);
     for (int r = 1; r <= PresetDefTable.Count; ++r) {
         const PresetDef& def = PresetDefTable(r);
-        if (Variable != "alle" && upperCase(def.var_name) != wanted) continue;
+        if (Variable != "alle" && !equalsIgnoringCase(def.var_name, Variable)) continue;
         const PresetRowRead* read = presetRowRead(r, def);
-        if (read == nullptr || !(read->fields == WrittenFields(def))) rows.push_back(r);
+        if (read == nullptr || read->fields != WrittenFields(def)) rows.push_back(r);
     }
     return rows;
+}
+
+// The cells as the row writer takes them.
+template <std::size_t N>
+std::vector<Variant> cellList(const std::array<Variant, N>& cells) {
+    return std::vector<Variant>(cells.begin(), cells.end());
 }
 
 // Writes table row `r` into its database row, or, where another program renumbered the
@@ -66,15 +77,16 @@
         g.report(neverRead(def));
         return std::nullopt;
     }
-    const std::vector<Variant> key(read->key.begin(), read->key.end());
-    const std::vector<Variant> before(read->cells.begin(), read->cells.end());
-    const std::array<Variant, 6> written = WrittenFields(def).cells();
-    const std::vector<Variant> after(written.begin(), written.end());
-    const Outcome outcome = writer.write(def.Bookmark, key, before, after);
+    const std::vector<Variant> key = cellList(read->key);
+    const std::vector<Variant> before = cellList(read->cells);
+    const std::vector<Variant> after = cellList(WrittenFields(def).cells());
+    const auto writeAt = [&](const std::string& bookmark) {
+        return writer.write(bookmark, key, before, after);
+    };
+    const Outcome outcome = writeAt(def.Bookmark);
     if (outcome == Outcome::Written) return def.Bookmark;
     const std::vector<std::string> moved = writer.find(key, before);
-    if (moved.size() == 1 && writer.write(moved[0], key, before, after) == Outcome::Written)
-        return moved[0];
+    if (moved.size() == 1 && writeAt(moved[0]) == Outcome::Written) return moved[0];
     g.report(outcome == Outcome::Changed ? changedElsewhere(*read) : notFoundAgain(*read));
     return std::nullopt;
 }
@@ -96,26 +108,22 @@
     if (rows.empty()) return;
     std::unique_ptr<host::Database> database;
     std::unique_ptr<host::RowWriter> writer;
-    g([&] {
+    std::vector<std::pair<int, std::string>> written;
+    // One statement for the guard: whatever fails first (the database locked elsewhere, a row
+    // it cannot store on a full disk, the commit) is reported once and ends the write-back,
+    // and closing the database rolls back what was written before it.
+    const bool committed = g([&] {
         database = openProjectDatabase(Datenbank);
         writer = database->openRowWriter("PRESET_DEFS", kPresetKeyColumns, kPresetWrittenColumns);
+        database->beginTrans();
+        for (int r : rows) {
+            if (const std::optional<std::string> bookmark = writeRow(g, *writer, r))
+                written.emplace_back(r, *bookmark);
+        }
+        database->commitTrans();
     });
-    // Without the transaction (the database locked elsewhere, say) nothing is written.
-    if (writer && g([&] { database->beginTrans(); })) {
-        std::vector<std::pair<int, std::string>> written;
-        bool stored = true;
-        for (int r : rows) {
-            // A row the database cannot store (a full disk, say) ends the write-back: it is
-            // reported once, and closing the database rolls back what was written before it.
-            stored = g([&] {
-                if (const std::optional<std::string> bookmark = writeRow(g, *writer, r))
-                    written.emplace_back(r, *bookmark);
-            });
-            if (!stored) break;
-        }
-        if (stored && g([&] { database->commitTrans(); })) {
-            for (const auto& [r, bookmark] : written) noteWritten(r, bookmark);
-        }
+    if (committed) {
+        for (const auto& [r, bookmark] : written) noteWritten(r, bookmark);
     }
     if (database) g([&] { database->close(); });
 }
